The conversion tests never stop a run before the queue is empty: the shared fixture always hands the run an empty stop request. A terminal's Ctrl-C and a closing window depend on that request, so a regression there could lose queued files unnoticed.

Please cover early stops in the tests. They should pin down a stop after the first file for every output format, a stop before the first file, a stop while the queue has grown, and the reports a stopped run gives. Files that were not taken must stay queued, and a later run must convert them.

The gap starts in the fixture. Its `run(ExportLibrary&, const QString&)` helper fills `ConversionRun::Setup` by position, and the field between `soundOff` and `&processes` is always `{}`. That field is `stopRequested`, which the run asks before each file and which ends the run early when it answers true. A test that goes through this helper therefore cannot ask for a stop at all.

The behaviour deserves cover because of what it protects. Ctrl-C in a terminal and a closing window are the two uses that the declaration of `stopRequested` names. In both, the user expects the current output to be whole and the waiting files to remain. A run that dropped the rest of the queue, or that converted one more file after the request, would be a visible fault that no test using this helper could catch.

The smallest opening is a fixture member that takes the place of `{}`. The helper already reads `soundOff` and `textRecognition` from members at call time, so `stopRequested` follows the same pattern. Left untouched, the member is an empty `std::function`, which is exactly what `{}` produces today, so a test that does not set it gives the run the same setup as before.

I considered passing the stop function as another parameter of both `run` overloads. The first overload already ends in an optional `edit` callback, so a second optional callback would force callers to write a placeholder for the first. A member avoids that, and a test can also clear it between two runs to show that the work resumes.

The tests need a reliable moment at which the request becomes true. I derive it from `host.reports`: `stopAfterReports(count)` answers true once that many files have been reported. A report arrives when a file is over, so the next question before a file gets true. The reports accumulate across runs of one test, so the count is cumulative, and the comment on the helper has to say so.

I deliberately do not raise the request while a tool is working. The declaration promises that the question is asked before each file, and it says nothing about the file in work. A test that interrupts a tool and expects a particular outcome would assert something I only guess at. Tying the request to finished files keeps every expectation on documented behaviour.

Take the queue `threePages`, `second` with the Text format. With `{}` in the setup nothing ends the run early, so it takes both files, reports two and leaves the queue empty. With `stopAfterReports(1)` the question before the first file sees zero reports and answers false, and the question before the second sees one and answers true. The run then ends with one report, `a.txt` in the output folder and `queue.paths()` equal to just `second`.

That scenario belongs in the parameterized suite, because the formats are written by different back-ends and the stop should look the same after each of them. Besides the queue, the test checks that nothing whose name starts with `second` exists in the output folder. That one pattern covers single files such as `second.doc` as well as the folders of the image formats and HTML. Afterwards the test clears the request, runs again with no new files and expects `second` to be reported as written.

The stop before the first file has its own edge. The queue starts with a protected file, so a run that looked at the head before asking would probably show a password question or start the decryption tool. The test expects no report, no prompt, no started program, no file in the output folder and the queue in its old order. Once the request is cleared, the same two files convert with a single password question, which shows that the queued entries are still usable.

The queue may also grow while a file is in work, and a stop must not lose the newcomer. I append `late` from the `onWait` hook, only while the queue holds two entries, so it joins once during the first file's tool. After the stop the queue must read `second`, `late` in that order. Raising the limit to two reports and running again must convert `second` and leave just `late`, so the test also covers two stops in a row.

The last case concerns the run object's own results. `reports()` describes the last run, and `allWritten()` depends on whether any of those files gave no output. I stop after a file that cannot be opened, so the first call must hold one report, count it in `notWritten()` and leave `threePages` queued. On the second call the same object must report only `threePages` and say that everything was written. If old reports lingered, the size check would give two instead of one.

That test needs one `ConversionRun` across two calls, so it builds its own `Setup` instead of using the helper. The setup keeps a copy of the function it receives, so clearing the fixture member later would not reach it. I therefore pass a small lambda that looks at the member each time it is asked and answers false when the member is empty.

I leave some things unasserted on purpose. I do not know for certain whether a stopped run still shows the final status, opens the output folder or plays the sound, and those details may reasonably differ between a terminal and a closing window. Fixing them in a test would have to start with checking the run's code. What the new tests check is the part that matters to the user's files: outputs, reports and the remaining queue.

Two comments have to follow. The one above the first `run` overload says that the run empties the shared queue, which is no longer always so once a test can stop it. The one above the setup lists the members that are read at call time, and `stopRequested` joins that list. No existing expectation changes.

@@ -144,7 +144,7 @@
     }
 
     // The format is selected before the edit runs, so the edit changes the settings that apply to
-    // that format; the files are added to the shared queue, which the run empties.
+    // that format; the files are added to the shared queue, which the run empties unless stopped.
     void run(OutputFormat format, const QStringList& files, const QString& folder,
              std::function<void(ConversionSettings&)> edit = {}) {
         settings.selectFormat(format);
@@ -162,14 +162,14 @@
     }
     void run(ExportLibrary& library, const QString& folder) {
         // The fields are positional: the lambda gives the chosen output folder, the next path is
-        // used when it is empty, and soundOff and textRecognition are read at call time, so a test
-        // sets those members before calling run.
+        // used when it is empty, and soundOff, stopRequested and textRecognition are read at call
+        // time, so a test sets those members before calling run.
         ConversionRun::Setup setup{platform::Conventions::host(),
                                    app,
                                    [folder] { return folder; },
                                    dir.path() + "/default out",
                                    soundOff,
-                                   {},
+                                   stopRequested,
                                    &processes,
                                    textRecognition};
         // The queue, settings and host outlive each run, so reports and statuses pile up across
@@ -188,6 +188,12 @@
     // Only plain files, sorted by name, so lists of page images compare in page order.
     static QStringList files(const QString& folder) {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Asks for a stop once `count` files are reported. The reports pile up across the runs of a
+    // test, so the count covers all of them, not just the run at hand.
+    void stopAfterReports(int count) {
+        stopRequested = [this, count] { return host.reports.size() >= count; };
     }
 
     // The temporary folder, and every input and output under it, is removed when the fixture ends.
@@ -201,6 +207,8 @@
     // False means the sound plays, which is why the format test expects sound.wav.
     bool soundOff = false;
     bool textRecognition = true;
+    // Asked by the run before each file; empty means that nothing asks for a stop.
+    std::function<bool()> stopRequested;
 };
 
 struct FormatCase {
@@ -235,6 +243,29 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
     ASSERT_EQ(host.reports.size(), 1);
     EXPECT_EQ(host.reports[0].output, out + "/" + c.output);
+}
+
+// A stop after the first of two files, whichever back-end writes the format: the first output is
+// there, the second file has none and stays queued, and a later run takes it up.
+TEST_P(EveryFormat, AStopAfterTheFirstFileLeavesTheSecondQueued) {
+    const FormatCase& c = GetParam();
+    const QString second = in + "/second.pdf";
+    ASSERT_TRUE(QFile::copy(threePages, second));
+    stopAfterReports(1);
+    run(c.format, {threePages, second}, out);
+    ASSERT_EQ(host.reports.size(), 1);
+    EXPECT_EQ(host.reports[0].path, threePages);
+    EXPECT_EQ(host.reports[0].outcome, ConversionHost::FileReport::Outcome::Written);
+    EXPECT_TRUE(QFileInfo::exists(out + "/" + c.output));
+    EXPECT_TRUE(QDir(out).entryList(QStringList{"second*"}).isEmpty());
+    EXPECT_EQ(queue.paths(), QStringList{second});
+
+    stopRequested = {};
+    run(c.format, {}, out);
+    ASSERT_EQ(host.reports.size(), 2);
+    EXPECT_EQ(host.reports[1].path, second);
+    EXPECT_EQ(host.reports[1].outcome, ConversionHost::FileReport::Outcome::Written);
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 // The name generator uses each case's name, so the instantiated tests read as EveryFormat/Word and
@@ -477,6 +508,27 @@
     EXPECT_EQ(host.reports.last().reason, "it is protected and no right password was given");
 }
 
+// A stop asked for before the first file: no password question, no tool, no output, and the queue
+// as it was, so the same files convert once nothing asks for a stop.
+TEST_F(Run, AStopBeforeTheFirstFileTouchesNothing) {
+    const QString locked = encrypted("pw", "locked.pdf");
+    prompts.passwords = {"pw"};
+    stopRequested = [] { return true; };
+    run(Text, {locked, threePages}, out);
+    EXPECT_TRUE(host.reports.isEmpty());
+    EXPECT_TRUE(prompts.passwordPrompts.isEmpty());
+    EXPECT_TRUE(processes.started.isEmpty());
+    EXPECT_TRUE(files(out).isEmpty());
+    EXPECT_EQ(queue.paths(), (QStringList{locked, threePages}));
+
+    stopRequested = {};
+    run(Text, {}, out);
+    EXPECT_EQ(prompts.passwordPrompts.size(), 1);
+    EXPECT_TRUE(text(out + "/locked.txt").contains("PageTwo"));
+    EXPECT_TRUE(QFileInfo::exists(out + "/a.txt"));
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 TEST_F(Run, AMissingDecryptedCopyShowsThePasswordMessage) {
     // An application folder whose decryption tool is missing: the copy is never made.
     const QString bare = dir.path() + "/app without pdftk";
@@ -560,6 +612,63 @@
     run(Rtf, {threePages}, out);
     EXPECT_TRUE(QFileInfo::exists(out + "/a.rtf"));
     EXPECT_TRUE(QFileInfo::exists(out + "/late.rtf"));
+}
+
+TEST_F(Run, AStopKeepsTheFilesQueuedDuringTheRun) {
+    const QString second = in + "/second.pdf";
+    const QString late = in + "/late.pdf";
+    ASSERT_TRUE(QFile::copy(threePages, second));
+    ASSERT_TRUE(QFile::copy(threePages, late));
+    // The late file joins once, while the first file's tool runs.
+    processes.onWait = [&] {
+        if (queue.count() == 2) {
+            queue.append(late);
+        }
+    };
+    stopAfterReports(1);
+    run(Text, {threePages, second}, out);
+    processes.onWait = {};
+    EXPECT_EQ(queue.paths(), (QStringList{second, late}));
+
+    // The next run goes on from the head of what is left, and can be stopped in turn.
+    stopAfterReports(2);
+    run(Text, {}, out);
+    ASSERT_EQ(host.reports.size(), 2);
+    EXPECT_EQ(host.reports[1].path, second);
+    EXPECT_EQ(queue.paths(), QStringList{late});
+}
+
+// One run object over two calls, the first stopped after a file that cannot be opened: the reports
+// of each call hold just the files it took, so a waiting file does not count as unwritten.
+TEST_F(Run, AStoppedRunReportsJustTheFilesItTook) {
+    const QString broken = in + "/broken.pdf";
+    QFile f(broken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("%PDF-1.4 this is not really a PDF\n");
+    f.close();
+    settings.selectFormat(Text);
+    queue.append(broken);
+    queue.append(threePages);
+    ExportLibrary library(app + "/libpdftox.so");
+    // The setup keeps a copy of its function, so this one looks at the member each time.
+    const auto stop = [this] { return stopRequested && stopRequested(); };
+    ConversionRun::Setup setup{
+        platform::Conventions::host(), app, [this] { return out; }, out, true, stop, &processes};
+    ConversionRun r(setup, queue, settings, host, library);
+    stopAfterReports(1);
+    r.RunConversion();
+    ASSERT_EQ(r.reports().size(), 1);
+    EXPECT_EQ(r.reports()[0].path, broken);
+    EXPECT_EQ(r.notWritten().size(), 1);
+    EXPECT_FALSE(r.allWritten());
+    EXPECT_EQ(queue.paths(), QStringList{threePages});
+
+    stopRequested = {};
+    r.RunConversion();
+    ASSERT_EQ(r.reports().size(), 1);
+    EXPECT_EQ(r.reports()[0].path, threePages);
+    EXPECT_TRUE(r.allWritten());
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST_F(Run, PageRangesReachTheOutputs) {
